Several object list tests record which probes die but then check only how many died, or do not look at the log at all. A release that destroys the wrong probe, or destroys the right ones in the wrong order, can therefore pass. The tests for moves between lists, for removal and for survivors of ReleaseAll should pin down which probes died and in what order. The final release of an object that is still linked next to others needs the same check. In the survivor test, the second log must also outlive the list whose probes write to it.

Each probe writes its id to a log when it is destroyed, so a test can know exactly which object went and when. Some tests throw that information away. The move test ends with died.size() compared to 3, and the survivor test compares died.size() to 2 and later to 3. The loop that removes one of three probes calls Release and ReleaseAll at its end without reading died at all. A count cannot tell one probe from another, and that is the weakness I want to close.

The survivor test shows the problem well. With keep equal to 1, the probe with id 1 has a second holder, and ReleaseAll should destroy the probes with ids 0 and 2. The present check accepts any log of two entries, so a log of 2, 0 passes as easily as 0, 2. The lines after it look at the emptied list and at the survivor's own fields, but not at the order in which the neighbours went. With the exact comparison, 0, 2 is the only log that passes for that value of keep.

I build the expected log in that test from keep: the ids other than keep, in ascending order, because the probes are pushed to the back in that order. After the survivor's own Release I append keep and compare again. For keep equal to 1 the expected log is first 0, 2 and then 0, 2, 1. The present check at the second point only wants three entries, so it would accept the same id written twice next to one other id.

The same test has a second fault, which concerns lifetime. The log named later is declared after the list, so it is destroyed before the list at the end of each pass. While ReleaseAll works, nothing goes wrong, because fresh is already gone by then. If ReleaseAll ever left fresh linked, the comparison of later with 7 would fail as it should, but the list's destructor would then release fresh, and the probe would write to a vector that no longer exists. A plain test failure would become undefined behaviour.

The cure is to declare later at the top of the loop body, before the list. C++ destroys locals in reverse order of declaration, so the list then goes first and both logs are still there. I prefer this to an inner scope around the list, which would indent most of the test without giving more. Since later now exists from the start of the pass, I can also check that it is still empty after the survivor's Release, which shows that fresh did not go in the survivor's place.

In the removal loop, the removed probe is released while it has no owner, and its comment says that this destroys it without touching the list. The present lines support that only with a count of 2. I check that died is empty before the Release, that it holds exactly the removed id after it, and that the list still has the expected two probes with consistent links. After ReleaseAll, the log must be the removed id followed by the ids in c.left.

For the case that removes the middle probe, the values are easy to follow. The log is empty after Remove, holds 1 after the Release, and holds 1, 0, 2 after ReleaseAll. Today those lines would pass even if ReleaseAll destroyed the remaining two in the order 2, 0, or destroyed neither of them. I name the case with c.removed in the failure output, as the neighbouring check on Walk already does.

The move test needs two comparisons and not one, because two lists are released in turn. By that point list a holds only the probe with id 3, and list b holds the probes with ids 1 and 2. I first check that the moves themselves destroyed nothing. After a.ReleaseAll the log must be 3, and b must still hold its two probes. After b.ReleaseAll the log must be 3, 1, 2. The present single count at the end cannot show that a.ReleaseAll left the probes in b alone.

One more case belongs to the same question. The reference count test finishes with head and tail both null, so its list ends up empty and there is no surviving neighbour to look at. Nothing there shows that a final Release of a linked object takes out that object alone. I add a test with three probes in which the head, the middle and the tail are released in turn without a Remove before it. For the middle probe the log must read 1, the list must hold the other two, and ReleaseAll must extend the log to 1, 0, 2.

In that new test I collect the expected pointers and ids before the Release, so that the released probe is not touched afterwards. The expectation follows from the contract of EngineObject, where the object unlinks itself from its list when the last reference goes. The order in which ReleaseAll works through a list is probably from the head in every case, including when a survivor sits among the members, and the survivor test now depends on that order.

I considered sorting the logs before comparing them, which would check the ids and ignore the order. That would be weaker than it needs to be, because the order of destruction is part of what a list's owner observes. I also considered a helper that compares a log with an expected list of ids. Comparing two vectors with EXPECT_EQ already prints both sides on failure, so a helper would only hide a one-line check.

Every count that I replace is implied by the exact comparison that takes its place, so no existing check becomes looser. The check for a count of 2 in the removal loop stays as it is. Only tests are affected, and the engine's behaviour remains the same. What these tests should pin down is that the right probe goes at each step, that the others stay linked and alive until their own release, and that a failing check does not lead to a write into a destroyed log.

@@ -74,6 +74,32 @@
   EXPECT_EQ(list.tail, nullptr);
 }
 
+TEST(EngineObject, FinalReleaseTakesOutThatObjectAlone) {
+  // The probe released while still linked sits at the head, in the middle and at the tail in turn.
+  for (int gone = 0; gone < 3; ++gone) {
+    std::vector<int> died;
+    ObjectList list;
+    Probe* p[3];
+    for (int i = 0; i < 3; ++i) list.PushBack(p[i] = new Probe(&died, i));
+    // Collected before the release, so that nothing below has to touch the destroyed probe.
+    std::vector<EngineObject*> want;
+    std::vector<int> wantDied{gone};
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      want.push_back(p[i]);
+      wantDied.push_back(i);
+    }
+    // No Remove comes first: the probe still has its neighbours when its count reaches 0.
+    EXPECT_EQ(p[gone]->Release(), 0);
+    EXPECT_EQ(died, std::vector<int>{gone});
+    EXPECT_EQ(Walk(list), want) << gone;
+    ExpectConsistent(list);
+    // The neighbours follow in list order, and the first probe is not destroyed a second time.
+    list.ReleaseAll();
+    EXPECT_EQ(died, wantDied) << gone;
+  }
+}
+
 TEST(ObjectList, PushFrontPushBackGetAtAndMoves) {
   std::vector<int> died;
   ObjectList a, b;
@@ -107,9 +133,14 @@
   ExpectConsistent(a);
   ExpectConsistent(b);
   EXPECT_EQ(p1->refCount, 1u);  // linking holds no reference
+  EXPECT_TRUE(died.empty());    // and moving destroys nothing
   a.ReleaseAll();
+  // Only p3 is left in a by now; the two probes that moved stay alive until b gives them up.
+  EXPECT_EQ(died, std::vector<int>{3});
+  EXPECT_EQ(Walk(b), (std::vector<EngineObject*>{p1, p2}));
+  ExpectConsistent(b);
   b.ReleaseAll();
-  EXPECT_EQ(died.size(), 3u);
+  EXPECT_EQ(died, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(ObjectList, RemoveFromEveryPlace) {
@@ -136,9 +167,17 @@
     for (int i : c.left) want.push_back(p[i]);
     EXPECT_EQ(Walk(list), want) << c.removed;
     ExpectConsistent(list);
+    EXPECT_TRUE(died.empty()) << c.removed;  // Remove unlinks but destroys nothing
     EXPECT_EQ(p[c.removed]->Release(), 0);  // unowned: destroys without touching the list
+    // The log holds the removed probe alone, so neither of the linked ones went with it.
+    std::vector<int> wantDied{c.removed};
+    EXPECT_EQ(died, wantDied) << c.removed;
     EXPECT_EQ(list.GetCount(), 2u);
-    list.ReleaseAll();
+    EXPECT_EQ(Walk(list), want) << c.removed;
+    ExpectConsistent(list);
+    list.ReleaseAll();
+    wantDied.insert(wantDied.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(died, wantDied) << c.removed;
   }
   std::vector<int> died;
   ObjectList only;
@@ -182,6 +221,9 @@
 TEST(ObjectList, SurvivorOfReleaseAllKeepsNoLinks) {
   // Survivors at the head, in the middle and at the tail, each next to objects that die.
   for (int keep = 0; keep < 3; ++keep) {
+    // Both logs are declared before the list, so they outlive it. A probe that ReleaseAll wrongly
+    // left behind would be released by the list's destructor and still have a log to write to.
+    std::vector<int> later;
     std::vector<int> died;
     ObjectList list;
     Probe* p[3];
@@ -190,7 +232,12 @@
     // its two neighbours drop to 0.
     p[keep]->AddRef();  // a second holder
     list.ReleaseAll();
-    EXPECT_EQ(died.size(), 2u);
+    // The two neighbours go in list order, and the probe with the second holder is not among them.
+    std::vector<int> wantDied;
+    for (int i = 0; i < 3; ++i) {
+      if (i != keep) wantDied.push_back(i);
+    }
+    EXPECT_EQ(died, wantDied) << keep;
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(p[keep]->refCount, 1u);
@@ -198,13 +245,14 @@
     EXPECT_EQ(p[keep]->prev, nullptr);
     EXPECT_EQ(p[keep]->next, nullptr);
     // Reuse the emptied list before the late release: the survivor must not disturb it.
-    std::vector<int> later;
     Probe* fresh = new Probe(&later, 7);
     list.PushBack(fresh);
     // With its owner cleared, the survivor dies without unlinking from anything. A stale owner or
     // stale links would let this release damage the list that now holds fresh.
     EXPECT_EQ(p[keep]->Release(), 0);
-    EXPECT_EQ(died.size(), 3u);
+    wantDied.push_back(keep);
+    EXPECT_EQ(died, wantDied) << keep;
+    EXPECT_TRUE(later.empty()) << keep;  // fresh did not go in the survivor's place
     EXPECT_EQ(Walk(list), std::vector<EngineObject*>{fresh});
     ExpectConsistent(list);
     list.ReleaseAll();
